The booking tests leave gaps where a wrong result would go unnoticed. A refused replacement in the booking list is followed only by a size check, and nothing shows that a replacement spares neighbouring records or that a cleared number list takes its old numbers again. Reminder values right at the 32-bit limit, shortened "no invitation" markers, old history text that contains escapes, and the order of mixed mailbox lists also go unchecked. Please cover these cases and keep the existing checks. The booking writer and the mailbox scan rely on these rules, so a regression should fail here first.

These tests check each rule mostly on its easiest input, and several of them would still pass with a plausible mistake in the code. The clearest case is the booking list. After `list.Replace(1, first)` is refused, the test checks only that `list.size()` is 1. A `Replace` that returned false but still wrote `first` into position 0 would satisfy that check, although a refused position is supposed to change nothing. The other rules have similar blind spots, so I want to treat them together as one pass over the behaviour that the headers promise.

For the refused replacement, the stored title is "two" before the call, and `first` carries the title "one". Under the present lines, a faulty `Replace` that stored "one" at position 0 leaves the size at 1, and the test passes. With a further check that `list.at(0).title` is still "two", the same fault fails. That one line makes the existing test prove what it is meant to prove, so I keep the test and sharpen it instead of rewriting it.

A list of one record also cannot show whether the right record is replaced, because there is no neighbour to damage. I therefore add a test with three records numbered "B-1", "B-2" and "B-3", all located in "Room 1", and replace the middle one. The changed record has an empty location, a reminder of 15 minutes and a `deleted_in` mailbox. The cleared location matters because code that merged only the filled fields would keep "Room 1" at position 1. The test then checks that positions 0 and 2 keep their numbers and that position 0 keeps its location.

The same test ends with `Clear` and a `Replace` at position 0 of the now empty list. Position 0 is valid in the first half of the test and past the end in the second, so the refusal has to depend on the current size. The list must still be empty afterwards, which excludes a `Replace` that quietly appends. The booking writer replaces records while it applies them, so a misplaced write there would probably end up in somebody's calendar.

The number list has a different risk. `BookingNumberList` holds an ordered vector and a separate set of seen numbers, and the two must be cleared together. The present check after `Clear` looks at the size and at `Contains("B-1")`, but it never adds anything again. In the new test I add "B-1" and "B-2", clear the list, and then add them in the opposite order. "B-2" must be accepted once and refused the second time, and the final order must be "B-2", "B-1". If a stale set survived and `Add` consulted it, the first re-add would return false.

For the reminder, the only value past the limit in the table is "99999999999", which is far beyond 32 bits. That does not show where the capping begins. The new rows use 4294967294, which must come back unchanged, 4294967295, which is the largest value that fits, and 4294967296, which must be capped to `0xFFFFFFFFu`. An implementation that handled 4294967296 by plain truncation would give 0, and the new row catches that directly. One further row combines a capped number with "$P$", because the overflow path must not lose the privacy flag, and "-5" without the marker complements the existing "-5$P$" row.

The `IsNoInvitation` test rejects "no invitations", which is one letter too long, but it has no marker that is too short except the empty string. A comparison limited to the length of the input would accept "no invitatio", so I add that case. I also add "no-invitation", which has the right length but a different character. I leave surrounding spaces out of the test, because the header does not mention trimming for this marker and I do not want to fix a rule that it does not state.

In `BookingText`, the neighbouring checks cover a name that looks like an escape, but the old ACL there is either empty or plain letters such as "older" and "x". The header describes the escapes and `%s` as belonging to the template, so the old ACL should be copied as it is. The new case passes an old history containing a literal backslash-n, `%s` and `%%`, and expects all three to stay. Expanding the template after joining it with the history would break this. A second case books twice in a row and expects the newer line in front, which is how the history is meant to grow.

For `SplitMailboxList`, the marked list expects "Room 1" and "Room 2", which would look the same if the result were sorted. I use "Zoe; $R$Room 1$R$; Ann" to pin down the reading order and to mix a marked name with plain ones. A single padded name without a separator shows that the last name needs no ";", and that inner spaces survive the trimming. A list made only of separators and spaces must give no names, which goes further than the empty string.

I considered a table or a shared record builder for the list tests, but a short loop in the single test that needs it is easier to read. I also keep to expectations that follow from the header comments and the existing checks, so a template with two `%s` and a lower-case "$p$" stay out because their outcome is less clear to me. The production code should need no change for these cases. That still has to be confirmed by running the suite, and any failure would point to a difference between the code and its documented rules.

@@ -21,6 +21,12 @@
       {"010", 8, false},    {"$P$", 0, true},
       {"abc", 0, false},    {"-5$P$", 0, true},
       {" 20$P$", 20, true}, {"99999999999", 0xFFFFFFFFu, false},
+      // Either side of the 32-bit limit; a capped value can still be private.
+      {"4294967294", 0xFFFFFFFEu, false},
+      {"4294967295", 0xFFFFFFFFu, false},
+      {"4294967296", 0xFFFFFFFFu, false},
+      {"4294967296$P$", 0xFFFFFFFFu, true},
+      {"-5", 0, false},
   };
   for (const Case& c : cases) {
     Reminder r = ParseReminder(c.phone);
@@ -35,6 +41,8 @@
   EXPECT_TRUE(IsNoInvitation("No Invitation"));
   EXPECT_TRUE(IsNoInvitation("NO INVITATION"));
   EXPECT_FALSE(IsNoInvitation("no invitations"));
+  EXPECT_FALSE(IsNoInvitation("no invitatio"));
+  EXPECT_FALSE(IsNoInvitation("no-invitation"));
   EXPECT_FALSE(IsNoInvitation(""));
 }
 
@@ -46,6 +54,12 @@
   // A name that looks like an escape stays as the user wrote it.
   EXPECT_EQ(BookingText("%s|", "a\\nb", ""), "a\\nb|");
   EXPECT_EQ(BookingText("no name", "Ann", "x"), "no namex");
+  // The old history is no template: its escapes and percent signs stay.
+  EXPECT_EQ(BookingText("By %s\\n", "Ann", "By Bob\\n%s 100%%"), "By Ann\nBy Bob\\n%s 100%%");
+  // Each booking puts its line in front of the earlier ones.
+  std::string history = BookingText("Booked by %s\\n", "Ann", "");
+  history = BookingText("Booked by %s\\n", "Bob", history);
+  EXPECT_EQ(history, "Booked by Bob\nBooked by Ann\n");
 }
 
 // Mailbox lists are split at ";", trimmed, and lose resource markers.
@@ -54,7 +68,13 @@
   EXPECT_EQ(SplitMailboxList("; Ann"), (std::vector<std::string>{"Ann"}));
   EXPECT_EQ(SplitMailboxList("$R$Room 1$R$; \xC2\xA3R\xC2\xA3Room 2"),
             (std::vector<std::string>{"Room 1", "Room 2"}));
+  // Marked and plain names mix, in the order of the list.
+  EXPECT_EQ(SplitMailboxList("Zoe; $R$Room 1$R$; Ann"),
+            (std::vector<std::string>{"Zoe", "Room 1", "Ann"}));
+  // A single name needs no separator and keeps its inner spaces.
+  EXPECT_EQ(SplitMailboxList("  Meeting Room East "), (std::vector<std::string>{"Meeting Room East"}));
   EXPECT_TRUE(SplitMailboxList("").empty());
+  EXPECT_TRUE(SplitMailboxList(" ; ;; ").empty());
 }
 
 // The number list keeps reading order, drops duplicates and answers membership.
@@ -72,6 +92,20 @@
   EXPECT_FALSE(numbers.Contains("B-1"));
 }
 
+// A cleared list forgets its numbers fully: they count as new and set a new order.
+TEST(BookingNumberList, TakesTheSameNumbersAgainAfterClear) {
+  BookingNumberList numbers;
+  EXPECT_TRUE(numbers.Add("B-1"));
+  EXPECT_TRUE(numbers.Add("B-2"));
+  numbers.Clear();
+  EXPECT_TRUE(numbers.Add("B-2"));
+  EXPECT_FALSE(numbers.Add("B-2"));
+  EXPECT_TRUE(numbers.Add("B-1"));
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers.at(0), "B-2");
+  EXPECT_EQ(numbers.at(1), "B-1");
+}
+
 // The booking writer replaces records in place; a position past the end changes nothing.
 TEST(BookingList, ReplacesByPosition) {
   BookingList list;
@@ -84,6 +118,35 @@
   EXPECT_EQ(list.at(0).title, "two");
   EXPECT_FALSE(list.Replace(1, first));
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).title, "two");
+}
+
+// A replacement takes over set and cleared fields alike and spares its neighbours.
+TEST(BookingList, ReplacesTheWholeRecordAndNoOther) {
+  BookingList list;
+  for (const char* number : {"B-1", "B-2", "B-3"}) {
+    BookingRecord record;
+    record.booking_number = number;
+    record.location = "Room 1";
+    list.Append(record);
+  }
+  BookingRecord changed = list.at(1);
+  changed.location.clear();
+  changed.reminder_minutes = 15;
+  changed.deleted_in = "Ann";
+  EXPECT_TRUE(list.Replace(1, changed));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(1).booking_number, "B-2");
+  EXPECT_EQ(list.at(1).location, "");
+  EXPECT_EQ(list.at(1).reminder_minutes, 15u);
+  EXPECT_EQ(list.at(1).deleted_in, "Ann");
+  EXPECT_EQ(list.at(0).booking_number, "B-1");
+  EXPECT_EQ(list.at(0).location, "Room 1");
+  EXPECT_EQ(list.at(2).booking_number, "B-3");
+  // Once the list is empty, even the first position is past the end.
+  list.Clear();
+  EXPECT_FALSE(list.Replace(0, changed));
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
